When the render benchmark cannot set up its world, it always skips with "no display: Xvfb could not start". That is wrong when DISPLAY is already set, because Xvfb is never tried then. It is also wrong when a display exists but the window or its GL context cannot be made. Please make the skip message give the actual cause: Xvfb failing to start, with its own error; SDL finding no video device, with the DISPLAY value in use; or the window or context failing, with the backend's error. Otherwise people go looking in the wrong place. Successful runs should stay the same.

Setup can fail in three ways, and `BM_RenderFrame` reports them all with one fixed text. `TheWorld` returns a null pointer when `EnsureDisplay` is false and also when `World::Open` is false. The benchmark only sees the null pointer, so by the time it calls `SkipWithError` the cause is gone and "no display: Xvfb could not start" is a guess.

The guess is right only on the path where DISPLAY is unset or empty and the shared `XServer` is not running. If DISPLAY is set to anything non-empty, `EnsureDisplay` returns true at once and Xvfb is never started. Any failure after that belongs to `window->Open(o)`, whose result is compared with `WindowOpen::Ok` and then dropped. `WindowOpen` distinguishes `NoDisplay` from `Failed`, and the backend keeps a `LastError()`, so the information exists and is simply thrown away.

Take DISPLAY set to `:99` with no server behind it. Today `EnsureDisplay` returns true, `Open` presumably gets `NoDisplay` from the backend, and the skip message blames an Xvfb that was never launched. With the new code the message is "no display: SDL finds no video device (DISPLAY=:99)", which points straight at the stale variable. Now take a working display whose driver cannot provide the context. Today the text is the same Xvfb sentence. Afterwards it reads "the window or its GL context could not be made: " followed by whatever the backend recorded.

I want the reason to travel with the object that failed, so `World` gets an `error` string that is empty when setup succeeded. `EnsureDisplay` returns a reason instead of a bool, with an empty string meaning there is a display to try, and `Open` stores it before creating the window. `Open` no longer needs a result of its own, because `error` already says whether it worked, and two signals for the same fact could drift apart. Printing the cause to stderr inside `Open` would be smaller, but the benchmark's own report would still carry the false sentence, and that report is what people read and save.

For `NoDisplay` I build the text here and do not pass on `LastError()`. The backend's message constant for that case advises using `--headless`, which is advice for the game and means nothing to this benchmark. The DISPLAY value is more useful, and by then it should be set, either by the user or by `XServer`, which sets it for the process. I still guard against a null result from `getenv`, since building a string from a null pointer is undefined. For `Failed` the backend's text is the only detail available, so I append it to a prefix that makes sense even if that text turns out to be empty.

The benchmark is registered with several arguments and many repetitions, and each of them asks `TheWorld` again. The static pointer must therefore keep a failed world as well as a good one, so that setup is attempted once and each repetition reports the same reason. The present code also attempts setup only once, but it remembers just a null pointer. Keeping the failed `World` costs little: when `window->Open` fails today, the allocated object is never freed anyway. The one difference is that a `World`, and its `Engine`, now also exists when Xvfb cannot start, and after the skip only its `error` is read again.

`SkipWithError` gets `error.c_str()`, because the present call passes a C string and that form should suit library versions that take either type. The successful path keeps its order: display, window, render system, `AddSystem`, then the first `Step`. The check on `world->objects` and the timed loop are left as they are, so measured frames do the same work.

There is probably no automated test around this benchmark, so I would check it by hand. Running it with DISPLAY pointing at a dead server should give the SDL message with that value. Running it with DISPLAY unset and Xvfb off the PATH should give the Xvfb message with the server's error in parentheses. A normal run should still report its timings and `draw_calls`.

@@ -25,9 +25,12 @@
 namespace {
 
 // An X server for this run when there is none (Xvfb picks a free display and reports it).
-bool EnsureDisplay() {
-    if (const char* d = std::getenv("DISPLAY"); d && *d) return true;
-    return testing_x::XServer::Shared().Running();
+// Returns why there is no display, or an empty string when there is one to try.
+std::string EnsureDisplay() {
+    if (const char* d = std::getenv("DISPLAY"); d && *d) return {};
+    const testing_x::XServer& server = testing_x::XServer::Shared();
+    if (server.Running()) return {};
+    return "no display: Xvfb could not start (" + server.Error() + ")";
 }
 
 struct World {
@@ -35,17 +38,30 @@
     std::unique_ptr<pf::SdlBackend> window;
     std::unique_ptr<pf::RenderSystem> render;
     int objects = -1;
+    std::string error;  // why Open failed; empty when the world can draw
 
-    bool Open() {
+    void Open() {
+        error = EnsureDisplay();
+        if (!error.empty()) return;
         window = std::make_unique<pf::SdlBackend>(engine);
         pf::WindowOptions o;
         o.vsync = false;
         if (const char* ms = std::getenv("NUMROLL_BENCH_MSAA")) o.multisamples = std::atoi(ms);
-        if (window->Open(o) != pf::WindowOpen::Ok) return false;
+        switch (window->Open(o)) {
+            case pf::WindowOpen::Ok:
+                break;
+            case pf::WindowOpen::NoDisplay: {
+                const char* d = std::getenv("DISPLAY");
+                error = std::string("no display: SDL finds no video device (DISPLAY=") + (d ? d : "") + ")";
+                return;
+            }
+            case pf::WindowOpen::Failed:
+                error = "the window or its GL context could not be made: " + window->LastError();
+                return;
+        }
         render = std::make_unique<pf::RenderSystem>(pf::RenderBackendKind::GL);
         engine.AddSystem(render.get());
         window->Step();  // sets the screen and the render output
-        return true;
     }
 
     void Build(int count) {
@@ -84,11 +100,12 @@
     }
 };
 
+// Opened once and never null. A world that failed to open is kept as well, so that every
+// repetition reports the same reason.
 World* TheWorld() {
     static World* world = [] {
-        if (!EnsureDisplay()) return static_cast<World*>(nullptr);
         auto* w = new World();
-        if (!w->Open()) return static_cast<World*>(nullptr);
+        w->Open();
         return w;
     }();
     return world;
@@ -102,8 +119,8 @@
 
 void BM_RenderFrame(benchmark::State& state) {
     World* world = TheWorld();
-    if (!world) {
-        state.SkipWithError("no display: Xvfb could not start");
+    if (!world->error.empty()) {
+        state.SkipWithError(world->error.c_str());
         return;
     }
     if (world->objects != int(state.range(0))) world->Build(int(state.range(0)));
